When there is no room for another object of a kind, the first click of an add command and the storing of a copy are refused with nothing but a beep. The user cannot tell a full model from a misplaced click. The status bar should say which kind is full, how many of them a model holds and how to make room. The model must stay untouched, as today.

Two places in ToolKit refuse work because a table is full. BeginClick checks IsTableFull on the first click of a construction, beeps and returns false. StoreWorkingRecord makes the same check for Store::Append, beeps and returns before ChangeModel is reached. Neither of them calls effects.ShowPrompt, so the status bar keeps whatever text it had, which during an add command is probably the request for the click that has just been refused. The user repeats the click and hears the same beep.

Elsewhere the tools follow a clearer rule: Tool::Refuse beeps and also puts the reason in the status bar, for example when a click lands outside the mesh. I cannot use it here, because it is a protected member of Tool and both checks sit in ToolKit. Making the callers explain the refusal would not work well either, since BeginClick only returns a bool and StoreWorkingRecord returns nothing. I therefore put the check, the beep and the message into one file-local function, HasRoom, placed just before BeginClick, and both places call it. The advice at the end of the message is a parameter, because an add command is still active after a refused click and has to be left with Escape first, while a refused copy only needs an object cleared.

The number in the message needs care. TableCapacity counts float values, not objects, so it has to be divided by RecordLength. A coil table holds 1000 values in records of ten, which gives 100 coils; a wire table holds 900 values in records of three, which gives 300 wires. Printing the capacity itself would be wrong for both. The kind's name comes from Traits(kind).displayName, so there is no second list of names to maintain.

Take a model with 100 coils and a first click of the coil command. Under the present lines BeginClick beeps, returns false and leaves the status bar alone. With the change it still beeps once and returns false, but the status bar reads "Coil: a model holds at most 100. Press Escape and clear one to make room". With 300 wires, storing a copy of a wire now gives "Wire: a model holds at most 300. Clear one to make room", and it still returns before ChangeModel and ModelEdited. With 99 coils HasRoom returns true without a beep or a prompt, and the click goes on to the Deselect check as before. Later clicks still skip the check because firstClick is tested first, and Overwrite and Data stores skip it because they add no record.

A test should fill a table, make the first click and pin down one beep, the message with the object count, and unchanged tables and selection. A second test should do the same for a copy and also confirm that no history step is recorded. One point still has to be checked: if the copy command returns to idle right after the refused store, the window's idle handling must not replace the message at once.

@@ -113,13 +113,31 @@
     effects.ReturnToIdle();
 }
 
+namespace {
+
+// Whether the table of `kind` takes one more record. When it is full: a beep,
+// and the status bar says how many objects of the kind a model holds, followed
+// by `advice` on how to go on.
+bool HasRoom(ToolKit& kit, ObjectKind kind, const std::string& advice)
+{
+    if (!IsTableFull(kit.model.tables, kind))
+        return true;
+    // The capacity counts values; the user counts objects.
+    const int limit = TableCapacity(kind) / RecordLength(kind);
+    kit.Beep();
+    kit.effects.ShowPrompt(std::string(Traits(kind).displayName) + ": a model holds at most " +
+                           std::to_string(limit) + ". " + advice);
+    return false;
+}
+
+} // namespace
+
 bool ToolKit::BeginClick(ObjectKind kind, bool firstClick)
 {
     // The full-table check runs only on the first click of a construction; later clicks pass.
-    if (firstClick && IsTableFull(model.tables, kind)) {
-        Beep();
+    // The command stays active after a refusal, so the advice starts with leaving it.
+    if (firstClick && !HasRoom(*this, kind, "Press Escape and clear one to make room"))
         return false;
-    }
     if (model.selection.selected)
         Deselect();
     return true;
@@ -243,11 +261,10 @@
 
 void ToolKit::StoreWorkingRecord(ObjectKind kind, Store store, const std::string& step)
 {
-    // Appending to a full table beeps and changes nothing, not even the history or ModelEdited.
-    if (store == Store::Append && IsTableFull(model.tables, kind)) {
-        Beep();
+    // Appending to a full table is refused with the reason and changes nothing in the model, not
+    // even the history, and ModelEdited is not reported.
+    if (store == Store::Append && !HasRoom(*this, kind, "Clear one to make room"))
         return;
-    }
     const WorkingRecord& working = editing.working;
     // A rectangle domain with permeability 0 is an air gap, which names its Add step differently.
     const bool airGap = kind == ObjectKind::RectDomain && working[kPermeabilitySlot] == 0.0f;
